When a hover tip fails, the log barely helps and the tip logic carries on as if it had worked. If the pop-up cannot be created, nothing is logged, yet tips mode starts anyway. A timer that does not start is still counted as running, so tips mode can get stuck. The messages for refused or cancelled tips give no position, blur different causes together and mention a member that does not exist. Failures should leave the tip state truthful and appear as warnings, and messages about refused tips should say where and why.

The tip logic depends on two operations that can fail, creating the pop-up and starting a timer on the owner, and neither failure is handled properly today. Around them sit several debug messages that are meant to explain a missing tip but explain little. I treat these as one problem: when no tip appears, both the state and the log should tell the truth about it.

The clearest case is `ShowTip`. It sets `m_bTipsActive` and `m_hot` before it calls `create`, and when `create` returns false it resets `m_tip` and returns without a word. Take a first tip requested at x = 104, y = 216 whose window cannot be made. Today the call ends with no tip, tips mode on, and a hot rectangle that belongs to nothing. With tips mode on, the next mouse move over the owner disarms the rest timer and calls `FireTip` at once, so each move can provoke another failing attempt.

I therefore set `m_hot` and `m_bTipsActive` after the window exists. For the same input, tips mode stays off, the previous hot rectangle stays in place, and the log gets the warning "Tip window at (104, 216) could not be created". The next move then goes through the ordinary rest period. I considered clearing `m_bTipsActive` in the failure branch instead, but that would also end a tips mode started by an earlier tip that did appear. Moving the assignments leaves the earlier mode as it was, which is what a failed attempt should do.

The second case is `ArmTimer`. It ends with `armed = true` whatever happened, even if there is no owner or the owner did not start the timer. For the rest timer this does little harm, because the next move to a new position calls `ArmTimer` again. For the tips-mode timer it matters: `TestMouse` arms it only while `m_bTimer2` is false, so a flag that is wrongly true blocks further attempts while tips mode waits for a tick that never comes.

The window class offers `hasTimer`, which answers the question directly. `setTimer` also returns an int, but its declaration does not say which value means failure, so I prefer not to guess at it. After the `setTimer` call, `armed` becomes `m_pOwner && m_pOwner->hasTimer(id)`, and a false result is logged as a warning with the timer's id. When the timer does start, the flag is true exactly as before.

A truthful flag alone is not enough for the tips-mode timer. If the timer did not start and the mouse then stays still, no tick arrives to end the mode. So when `m_bTimer2` is still false after the attempt, `TestMouse` turns `m_bTipsActive` off. The cost is small: the next tip needs a rest again, which is how the first tip works anyway. Retrying on each later move while staying in tips mode would keep the mode alive with nothing to limit it.

There is a realistic way to reach that path. A handler may destroy the owner window while it answers `OnTipRequest`, and a destroyed window ignores the calls made on it. When `FireTip` returns to `TestMouse` with no tip shown, the tips-mode timer cannot start. Today `m_bTimer2` and `m_bTipsActive` both end up true in that situation; with the new check both end up false.

The cancel message in `TestMouse` has a different flaw. It looks up the cursor position and the window a second time just to decide whether to log. If the mouse returns to the owner between the two lookups, the tip is hidden and the log is silent about it. I keep the first result in `under` and use it for both the decision and the message, so a cancellation is always logged and describes the lookup that caused it. The message comes before `HideTip`, as it does now.

The wording needs work too. "WindowFromPoint hwnd != m_hOwner " names a member that does not exist here, since the pointer is called `m_pOwner`, and "Tip m_bTipsActive if false " is garbled. "WindowFromPoint failed" suggests a system error, although null simply means that none of the program's windows is at that point. A small `MissReason` helper separates three cases: no owner set, no window of the program at the point, and another window there. `PointText` adds the position. With the cursor at (40, 300) over the desktop, today's line says only "Tip Canceled WindowFromPoint hwnd != m_hOwner "; the new one says "Tip canceled at (40, 300): no window of the program is there".

`FireTip` uses the same helpers, and I keep its effects unchanged. A null lookup still leaves any tip alone, and a different window still leads to `DestroyTip`. The one addition is a message when the point is right but no handler is set, because that request is currently dropped silently. None of these are failures of a system call, so they stay at debug level. The warning level is reserved for a window that was not created and a timer that did not start, since those are the lines someone should see without turning on debug output.

For callers the success path is the same: tips are created with the same provisional size and tips mode still starts with the tip. What a caller can notice is that `IsTipsMode` no longer becomes true because of a failed `ShowTip`, that `HotRect` keeps its earlier value in that case, and that the log texts differ. If a log reader matches the old texts, it has to be adapted; that still has to be checked.

A test should enter tips mode, let the handler destroy the owner during `OnTipRequest` without showing a tip, and expect `IsTipsMode` to be false afterwards. A failed creation is harder to provoke, so that test probably needs a platform-level way to make `create` return false; it should then expect no tip, no tips mode and one warning. A third test can move the pointer off the owner and look for the position and the reason in the log. The ordinary sequence of resting, showing, leaving the hot rectangle and resting again should keep passing as it is.

@@ -19,8 +19,25 @@
 namespace ui = plat::ui;
 namespace gfx = plat::gfx;
 
-// Debug lines of the tips carry the source "tipui".
+// Log lines of the tips carry the source "tipui": TIP_LOG tells why no tip is due, TIP_WARN that
+// a window or a timer could not be had.
 #define TIP_LOG(text) VXLogPPDebug(WithLogLocation((text), "tipui", __LINE__, __PRETTY_FUNCTION__).c_str())
+#define TIP_WARN(text) VXLogPPWarn(WithLogLocation((text), "tipui", __LINE__, __PRETTY_FUNCTION__).c_str())
+
+namespace {
+
+std::string PointText(gfx::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why a point does not count as the owner's, given the window found under it.
+std::string MissReason(const ui::Window* owner, const ui::Window* under) {
+    if (!owner) return "no owner is set";
+    if (!under) return "no window of the program is there";
+    return "another window is there";
+}
+
+}  // namespace
 
 class CTipUI::TipPopup : public ui::Window {
 public:
@@ -68,7 +85,10 @@
     // latest move.
     if (armed && m_pOwner) m_pOwner->killTimer(id);
     if (m_pOwner) m_pOwner->setTimer(id, kTimerPeriod);
-    armed = true;
+    // The owner is asked, because a timer that did not start must not count as running: its tick
+    // would be awaited in vain.
+    armed = m_pOwner && m_pOwner->hasTimer(id);
+    if (!armed) TIP_WARN("Tip timer " + std::to_string(id) + " could not be started");
 }
 
 void CTipUI::DisarmTimer(int id, bool& armed) {
@@ -82,7 +102,8 @@
 
 void CTipUI::TestMouse() {
     const gfx::Point pos = ui::cursorPos();
-    if (m_pOwner && ui::windowFromPoint(pos) == m_pOwner) {
+    const ui::Window* under = ui::windowFromPoint(pos);
+    if (m_pOwner && under == m_pOwner) {
         if (IsTipShown()) {
             if (!m_hot.contains(pos)) DestroyTip();
         } else if (pos.x != m_last.x || pos.y != m_last.y) {
@@ -97,15 +118,19 @@
             DisarmTimer(kRestTimer, m_bTimer1);
             FireTip();
         } else {
-            TIP_LOG("Tip m_bTipsActive if false ");
+            TIP_LOG("Tip not asked for at " + PointText(pos) + ": tips mode is off");
         }
         // Armed only when not already running, so further moves without a tip do not extend tips
         // mode.
-        if (!IsTipShown() && !m_bTimer2 && m_bTipsActive) ArmTimer(kTipsModeTimer, m_bTimer2);
+        if (!IsTipShown() && !m_bTimer2 && m_bTipsActive) {
+            ArmTimer(kTipsModeTimer, m_bTimer2);
+            // Without its timer, tips mode would not end while the mouse rests on the owner.
+            if (!m_bTimer2) m_bTipsActive = false;
+        }
         return;
     }
-    if (!m_pOwner || ui::windowFromPoint(ui::cursorPos()) != m_pOwner)
-        TIP_LOG("Tip Canceled WindowFromPoint hwnd != m_hOwner ");
+    // Tells of the lookup that decided above; a second one could answer differently.
+    TIP_LOG("Tip canceled at " + PointText(pos) + ": " + MissReason(m_pOwner, under));
     HideTip();
 }
 
@@ -129,28 +154,32 @@
 void CTipUI::FireTip() {
     // Looked up again because another window may have covered the point since the last move.
     ui::Window* under = ui::windowFromPoint(m_last);
-    if (!under) {
-        TIP_LOG("WindowFromPoint failed");
-    } else if (under == m_pOwner) {
-        if (m_pHandler) m_pHandler->OnTipRequest(m_last.x, m_last.y);
-    } else {
-        TIP_LOG("WindowFromPoint hwnd != m_hOwner ");
-        DestroyTip();
-    }
+    if (under && under == m_pOwner) {
+        if (m_pHandler)
+            m_pHandler->OnTipRequest(m_last.x, m_last.y);
+        else
+            TIP_LOG("Tip not asked for at " + PointText(m_last) + ": no handler is set");
+        return;
+    }
+    TIP_LOG("Tip not asked for at " + PointText(m_last) + ": " + MissReason(m_pOwner, under));
+    if (under) DestroyTip();
 }
 
 void CTipUI::ShowTip(const std::string& text, ui::Window* parent, int x, int y, int hotLeft, int hotTop,
                      int hotRight, int hotBottom) {
     DestroyTip();
-    m_bTipsActive = true;
-    m_hot = gfx::Rect{hotLeft, hotTop, hotRight, hotBottom};
     m_tip = std::make_unique<TipPopup>(parent, m_pHandler);
     // The 100 by 30 size is provisional, and remains for an empty text unless the handler changes
     // it.
     if (!m_tip->create(ui::WindowKind::Popup, gfx::Rect{x, y, x + 100, y + 30}, text)) {
         m_tip.reset();
+        TIP_WARN("Tip window at " + PointText({x, y}) + " could not be created");
         return;
     }
+    // Set only once the window exists: a failed tip must not start tips mode, in which a move
+    // asks for the next tip without waiting for the mouse to rest.
+    m_hot = gfx::Rect{hotLeft, hotTop, hotRight, hotBottom};
+    m_bTipsActive = true;
     if (!text.empty()) {
         gfx::DC dc = m_tip->measuringDC();
         // The same font as in onPaint, or the measured size would not fit the drawn text. A text
